When a path that must be refused is served, the failure output gives only the path, and the reason it must be refused sits in a source comment or nowhere. A failing byte range check prints the header without the file size, so "bytes=0-0" on an empty file looks like a valid request. Make these failure messages explain the case, with the same checks.

The loop over `refused` streams only the path `p` into `EXPECT_FALSE`. Four of the nine entries carry a trailing comment saying what they stand for beyond the bare path, a fifth is marked as a folder, and one is marked as relative. None of that text reaches the person reading a failed run. The first two entries and `missing.png` have no explanation at all. The byte range checks have a similar gap: they print `c.header`, although the expected result depends on `c.size` as well.

For the refused paths I want the reason to be data next to the path, so I turn the array into a table of a local `Case` struct with `path` and `why`. The byte range test already loops over table rows through `c`, so this shape is familiar. The alternative is to keep the comments and add a parallel list of reasons, but two lists can drift apart. The existing comment wording is good enough to become the text, with "relative" extended to "a relative path", and the entries without a comment get a short reason of their own.

For the byte ranges a separate reason per row seems unnecessary, because the header and the size together explain the result. I therefore add the size to the messages of all three checks in the loop. The row with size 0 also gets a comment, since its header is well formed and only the empty file makes it unsatisfiable. `parse_byte_range` is documented to return nothing for an unsatisfiable header, so the expectation in that row is right as it stands.

Two examples show the difference. If `scope.check` wrongly accepted the `link.txt` entry, the message today would be just the quoted path ending in `resources/link.txt`; with the new text it continues with `: a file link out`. If `parse_byte_range("bytes=0-0", 0)` wrongly returned a range, the message today would be `bytes=0-0`, which reads like an ordinary request for the first byte. The new message is `bytes=0-0 of 0 bytes`, which points at the empty file at once. Passing runs print nothing new, because these messages only appear when a check fails.

The conditions themselves must not move: all nine paths are still expected to be refused, and the comparisons of `has_value()`, `first` and `length` keep their operands. The relative entry is a string literal, which converts implicitly to `fs::path` when the struct is initialised, so it needs no explicit construction. `c.path` is streamed the same way as `p` was, so it stays quoted, and the colon after it separates it clearly from the reason. No new include is needed and no further test is called for, since the change affects only what existing checks say when they fail.

@@ -105,18 +105,21 @@
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(*ok, fs::canonical(base / "resources" / "棋盘" / "竹排.png"));
   EXPECT_TRUE(scope.check(base / "data" / "store.json").ok());
-  const fs::path refused[] = {
-      base / "outside" / "secret.txt",
-      base / "resources" / ".." / "outside" / "secret.txt",
-      base / "resources" / "link" / "secret.txt",  // a folder link out
-      base / "resources" / "link.txt",             // a file link out
-      base / "resources-evil.txt",                 // a name that begins like a root
-      base / "resources",                          // a root itself
-      base / "resources" / "棋盘",                 // a folder
-      base / "resources" / "missing.png",
-      "resources/棋盘/竹排.png",  // relative
+  struct Case {
+    fs::path path;
+    const char* why;
+  } refused[] = {
+      {base / "outside" / "secret.txt", "a file outside the roots"},
+      {base / "resources" / ".." / "outside" / "secret.txt", "a way out through \"..\""},
+      {base / "resources" / "link" / "secret.txt", "a folder link out"},
+      {base / "resources" / "link.txt", "a file link out"},
+      {base / "resources-evil.txt", "a name that begins like a root"},
+      {base / "resources", "a root itself"},
+      {base / "resources" / "棋盘", "a folder"},
+      {base / "resources" / "missing.png", "a missing file"},
+      {"resources/棋盘/竹排.png", "a relative path"},
   };
-  for (const auto& p : refused) EXPECT_FALSE(scope.check(p).ok()) << p;
+  for (const auto& c : refused) EXPECT_FALSE(scope.check(c.path).ok()) << c.path << ": " << c.why;
   // A root that is a prefix of another folder's name does not cover it.
   FileScope narrow({base / "res"});
   fs::create_directories(base / "resx");
@@ -154,14 +157,14 @@
       {"items=0-1", 1000, false, 0, 0},
       {"bytes=a-b", 1000, false, 0, 0},
       {"bytes=-0", 1000, false, 0, 0},
-      {"bytes=0-0", 0, false, 0, 0},
+      {"bytes=0-0", 0, false, 0, 0},  // an empty file has no first byte
   };
   for (const auto& c : cases) {
     auto r = parse_byte_range(c.header, c.size);
-    ASSERT_EQ(r.has_value(), c.ok) << c.header;
+    ASSERT_EQ(r.has_value(), c.ok) << c.header << " of " << c.size << " bytes";
     if (r) {
-      EXPECT_EQ(r->first, c.first) << c.header;
-      EXPECT_EQ(r->length, c.length) << c.header;
+      EXPECT_EQ(r->first, c.first) << c.header << " of " << c.size << " bytes";
+      EXPECT_EQ(r->length, c.length) << c.header << " of " << c.size << " bytes";
     }
   }
 }
